The display lock-order test says that the displays reconfigure after a change of span, source or size, but its rounds only ever change the span. The main spectrum stays on the wideband input and the main plot keeps its first height, so ThreadSanitizer never sees the locks taken by a source switch or a resize while spectra stream. Please make the test cover both, alone and together, without losing today's rounds. A round should end only on frames finished after its changes, and the whole wideband span should come back at the same scale.

This test exists to let ThreadSanitizer watch the order in which a spectrum queue's lock and the chain's lock are taken. The sanitizer only learns an order from code that actually runs, so the value of the test is the set of paths its rounds go through. The comment above the loop promises reconfigurations "after a change of span, source or size". The loop itself assigns `status.MainFFTIdx` and `owner.retuning`, and changes nothing else before the displays reconfigure.

The arithmetic shows the gap. With `rounds` equal to 2, `rounds % 3 == 2` makes the round a retuning one and `rounds % 2 == 0` picks index 7, which is zoom 1. With `rounds` equal to 3 there is no retune and the index is 8, which is zoom 0. All six rounds are combinations of those two values. `dsp.SetSpectrumSource(0)` runs once before the stream starts and is never called again, and the plot keeps the height it is created with.

Those two missing changes matter because they probably take the locks in places of their own. Switching the source re-routes a running chain towards the main spectrum queue, and the local controller is meant to take the queue's lock before the chain's. A resize replaces what the worker draws into, so it has to agree with the queue's lock as well as the display's own. Both are things a user does while spectra stream, which is exactly the situation this test sets up.

I could squeeze the new changes into more modulo expressions on the round number. That already takes some decoding with two conditions, and with four it would be hard to tell which combination a given round exercises. A table of rounds is easier to check: each row states whether there is a retune, the FFT index, the source and the height added to the plot. The first six rows reproduce the present sequence exactly, indices 7, 8, 7, 8, 7, 8 with retunes in the third and sixth, so no existing coverage is lost.

A second test with its own windows and stream would also work, but it would repeat the whole set-up, or force it out into a helper, for the sake of one loop body. Staying in one test has another benefit: the sanitizer accumulates lock orders over the run, so an order taken during a span change and the opposite order taken during a source switch meet in the same process.

The seventh row gives index 8, source 1 and no change of height. There the display is told its source is the IF, the controller switches the main spectrum to it, and both displays then reconfigure. The next row keeps the IF, so the controller's refreshes and the reconfigurations also run with the IF already streaming. After the return to the wideband input come a lower plot alone, then the IF on that lower plot after a retune, then a round that restores both at once. I apply the source and the height only when they differ from what is shown, so the first six rounds do not gain extra calls.

The resize needs some care because of the toolkit. The comment at the host window explains that paint must stay under 96 rows, since more than that goes to a thread pool whose hand-overs the sanitizer cannot see, and that a host's row around two children counts for several. Narrowing the main display would open a strip between it and the passband display, and widening it would overlap its neighbour. I therefore change only the height, by 8 pixels downwards. That uncovers rows of the host below the main display, in a host 90 rows high, and the displays still meet side by side.

The frame counts have to move too. At present `main` and `sec` are read at the top of the round, before the refreshes, so a frame that finishes before the new settings arrive can satisfy the wait. With a source switch that would be a real hole: the last wideband frame could end the IF round without the IF having delivered anything. Reading both counts after `UpdateScale` means the wait can only end on frames finished after the round's changes. It is stricter than before, and the stream keeps running, so the next frames still arrive. The 60 second limit, scaled as today, stays as it is.

Coming back from the IF or from a lower plot deserves a check of its own. `Bins` and `Step` describe the main display's scale, and `Reconfigure` rebuilds it from the source, rate, width and block count. In this test the input's rate and the plot's width never change, so each round showing the wideband input at index 8 should give the same two values. I keep those of the first such round and compare the later ones with them. I do not write the expected numbers down, because the test's concern is that a source switch leaves nothing behind, not how the display chooses its FFT size.

I leave the scale while the IF is shown unasserted. It depends on the IF span index and on the bandwidth class, which this test does not set, so a number there would tie it to defaults that belong elsewhere. The frame wait is the right check for those rounds: it shows that the main queue delivers from the IF and that the worker and the GUI thread do not block each other.

Failure messages need a small adjustment. The wait currently reports the round number, which would mean counting rows in a table. Each row carries a short description, and both the wait and the scale comparison report it, so a timeout says for example that it happened with the IF on the lower plot.

The run grows from six rounds to twelve. A round lasts only until one more frame of each display, and the stream is unpaced, so this should stay cheap, and `kMostBlocks` should remain a bound that only a hang reaches. The final comparisons with `mainFrames` and `secFrames` keep their meaning, since both are still read before the first round. What a run under the sanitizer still has to confirm is that the new paths follow the documented lock order; if one does not, that is precisely what this test is for.

@@ -2,6 +2,8 @@
 // while samples stream and both workers deliver: the controller's refresh of each display and
 // each display's own reconfiguration take a spectrum queue's lock and the chain's in one
 // order, which ThreadSanitizer checks here (a run of both orders is a potential deadlock).
+// The rounds change the main display's span, the source of its spectrum and the height of its
+// plot, one at a time and together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,33 @@
 
 constexpr int kMostBlocks = 2000000;
 
+// What is set in one round before the displays reconfigure themselves.
+struct Round {
+    const char* what;
+    bool retuning;    // the main display follows a retune at the controller's refresh
+    int fftIdx;       // the span of the wideband source: 7 is zoom 1, 8 zoom 0
+    int source;       // of the main spectrum: 0 the wideband input, 1 the filtered IF
+    int extraHeight;  // added to the height the main plot was created with
+};
+
+constexpr Round kRounds[] = {
+    // The span alone, with and without a retune.
+    {"zoom 1", false, 7, 0, 0},
+    {"zoom 0", false, 8, 0, 0},
+    {"zoom 1 after a retune", true, 7, 0, 0},
+    {"zoom 0 again", false, 8, 0, 0},
+    {"zoom 1 again", false, 7, 0, 0},
+    {"zoom 0 after a retune", true, 8, 0, 0},
+    // The source: the second round refreshes the displays while the IF is streaming.
+    {"the IF as source", false, 8, 1, 0},
+    {"the IF kept", false, 8, 1, 0},
+    {"back to the wideband input", false, 8, 0, 0},
+    // The size, then the size and the source together.
+    {"a lower plot", false, 7, 0, -8},
+    {"the IF on the lower plot, after a retune", true, 8, 1, -8},
+    {"the first source and height again", false, 8, 0, 0},
+};
+
 // The main window's views: the two real displays.
 class DisplaysWindow : public CMainWndView {
 public:
@@ -49,7 +78,9 @@
     Wnd top;
     // Under 96 rows of paint, the displays side by side and covering the host's width: the
     // toolkit blends more rows than that (a host's row around two children counts for several)
-    // on a thread pool of its own, whose hand-overs the sanitizer cannot see into.
+    // on a thread pool of its own, whose hand-overs the sanitizer cannot see into. The rounds
+    // change the main plot's height alone, and only downwards from its first height, so that
+    // no strip of the host opens between the displays.
     ASSERT_TRUE(top.Create(nullptr, {0, 0, 280, 90}, 0, "host", WndStyle::kTopLevel));
     CStatus status;
     status.MainWidthIdx = 8;
@@ -75,7 +106,10 @@
     input.AnnounceRate();
     window.sec.SetDsp(&dsp);
     window.main.SetDsp(&dsp);
-    dsp.SetSpectrumSource(0);
+    // What the main display shows now: its source, and the height added to its plot.
+    int source = 0;
+    int extraHeight = 0;
+    dsp.SetSpectrumSource(source);
     // Text is shaped once on this thread first, as the program does at start-up: the shaping
     // library's caches are not the display's to guard.
     window.main.AddMarker(60);
@@ -98,25 +132,46 @@
     });
 
     // Both paths to each display, round after round, each round waiting for a frame of each
-    // display: the controller's refreshes, and the displays' own reconfigurations (after a
-    // change of span, source or size), with the main display following a retune as well.
+    // display: the controller's refreshes, and the displays' own reconfigurations (after the
+    // round's change of span, source or size), with the main display following a retune as well.
     const std::uint64_t mainFrames = window.main.Plot().FramesFinished();
     const std::uint64_t secFrames = window.sec.Plot().FramesFinished();
-    int rounds = 0;
-    for (; rounds < 6; ++rounds) {
-        const std::uint64_t main = window.main.Plot().FramesFinished();
-        const std::uint64_t sec = window.sec.Plot().FramesFinished();
-        owner.retuning = rounds % 3 == 2;
+    // The main display's scale in the first round that shows the whole wideband span.
+    int wholeBandBins = 0;
+    double wholeBandStep = 0.0;
+    for (const Round& round : kRounds) {
+        owner.retuning = round.retuning;
         ASSERT_EQ(dsp.RefreshMainDisplay(), 1);
         ASSERT_EQ(dsp.RefreshSecDisplay(), 1);
-        status.MainFFTIdx = rounds % 2 == 0 ? 7 : 8;  // the span: zoom 1 or 0
+        status.MainFFTIdx = round.fftIdx;
+        if (round.source != source) {
+            source = round.source;
+            window.main.SetSpectrumSource(source);
+            ASSERT_EQ(dsp.SetSpectrumSource(source), 1) << round.what;
+        }
+        if (round.extraHeight != extraHeight) {
+            extraHeight = round.extraHeight;
+            window.main.Reposition(0, extraHeight);
+        }
         window.main.Reconfigure();
         window.sec.Reconfigure();
         window.main.UpdateScale();
+        // Counted from here, so that only frames finished after the round's changes end the wait.
+        const std::uint64_t main = window.main.Plot().FramesFinished();
+        const std::uint64_t sec = window.sec.Plot().FramesFinished();
         ASSERT_TRUE(bench::PumpUntil(
             [&] { return window.main.Plot().FramesFinished() > main && window.sec.Plot().FramesFinished() > sec; },
             static_cast<int>(testsupport::Scaled(std::chrono::milliseconds(60000)).count())))
-            << rounds;
+            << round.what;
+        // The whole wideband span has one scale, whatever source or height came before it.
+        if (round.source == 0 && round.fftIdx == 8) {
+            if (wholeBandBins == 0) {
+                wholeBandBins = window.main.Bins();
+                wholeBandStep = window.main.Step();
+            }
+            EXPECT_EQ(window.main.Bins(), wholeBandBins) << round.what;
+            EXPECT_DOUBLE_EQ(window.main.Step(), wholeBandStep) << round.what;
+        }
     }
     stop = true;
     stream.join();
